The pack-list fuzz harness only ever synchronises a list as samples, and always lets the synchronisation run to its end. One-shots and presets take the same untrusted list but get no fuzzing here, and neither does a sync that the user has cancelled.

Each accepted input should be exercised in all three categories, each from freshly made folders and with today's checks on what is made outside the download folder. In every category, a sync that is cancelled from the start should also be proved to leave the download folder as it was. The input size bound stays the same.

Today one input means one synchronisation. The harness makes the folders, writes the input as list.json, builds a single PackDownloader with PackDownloader::Category::samples, runs it and looks for anything made outside the download folder. The five arguments after site.downloads are all empty braces, and the second of them is the cancel query, so no cancel is ever requested.

That leaves two gaps. PackDownloader has three categories, and its documentation says that they differ: only samples unpacks a fetched ".zip", and only samples skips an archive whose folder already holds a WAV file. The code that handles oneShots and presets therefore never meets a fuzzed list here. The documentation also says that the cancel query is asked before each pack, entry and piece of a body, and that a cancel leaves nothing. Nothing in this harness tests that promise.

I could choose the category from the input, for example from its first byte. That byte would then have to be taken off the list, and every existing corpus file would change its meaning. Deriving the category from the size would keep the files intact, but a seed would reach one category only, and a mutation that changes the length would also switch the code under test. Running all three for each input keeps an input a plain pack list and keeps a failure reproducible from the file alone.

To do that, I split the body of LLVMFuzzerTestOneInput into two helpers in the anonymous namespace. makeFolders deletes the work folder and builds the download folder, the outside folder and the link. synchronise takes the category and the cancel query, runs one downloader and keeps both existing containment checks at its end. Because those checks sit inside synchronise, they apply after cancelled runs as well as complete ones. The entry point keeps the size limit, the static Site and the writing of the list, which is needed only once per input.

For each category the loop makes the folders anew, so files fetched as samples cannot make a later category skip them as already on disk. The cancelled run comes first, with a query that always returns true. Afterwards the download folder must hold exactly one entry, and its Samples folder must hold exactly one too. These are the Samples folder and the link that makeFolders puts there. Comparing with exactly one also catches a cancelled run that deletes something. Once that check has passed, the folders are still as they were made, so the complete run can use them without a second makeFolders.

Take a small list with one pack, whose entry asks for Kick.wav in "/Vorn/Samples/Deep House" from the local server. Under the present lines it gives one samples run and two containment checks. Under the new lines it gives six runs, a cancelled and a complete one for each of the three categories. If a cancelled run made the "Deep House" folder before asking the query, Samples would hold two entries instead of one, and the harness would stop with "a cancelled synchronisation changed the download folder". Today the same fault would pass unnoticed, because no run is cancelled. An input of 300000 bytes is above 256 * 1024, which is 262144, and returns -1 before any folder is made, both now and afterwards.

The price is time. A complete run happens three times instead of once, and each cancelled run probably still fetches the list before the query stops it. For ordinary lists these are short transfers from the local machine. A list that names a stalling address on the local server can wait for the 4000 ms deadline in every category, so such an input may take about three times as long. If the fuzz script sets a tight limit per input, that limit still has to be checked.

I leave two tempting checks out. Comparing getSyncedPackCount with getMatchingPackCount looks natural, but the header does not state how the two relate. Checking the percentage given to the progress callback would rest on a range that the header does not state either. A harness that aborts on a guess costs more than it finds, so I assert only what the documentation of PackDownloader promises.

The comment at the top needs to follow. It should say that each input runs in the three categories, that a ".zip" is unpacked only as samples, and that the run also stops when a cancelled sync makes anything. The fault texts do not name the category, but replaying the saved input goes through the same categories in the same order, so a debugger shows which one failed.

@@ -1,11 +1,13 @@
 // Pack lists through the pack-sync downloader, as a sync reads the catalogue's list:
 // the input is served as the list by a local HTTP server, and the downloader
-// synchronises every pack of it into a download folder. Transfers to any other host go
+// synchronises every pack of it into a download folder, as samples, one-shots and
+// presets in turn, each from folders made anew. Transfers to any other host go
 // to a proxy on a closed local port, so they fail at once without a name lookup; a
 // list may still name files on the local server (the list itself, say), which are then
-// fetched and, named ".zip", unpacked. A symbolic link inside the download folder
-// leads to a folder outside it. Besides crashes and undefined behaviour, the run stops
-// when anything is made outside the download folder, through the link or beside it.
+// fetched and, named ".zip" in the samples category, unpacked. A symbolic link inside
+// the download folder leads to a folder outside it. Besides crashes and undefined
+// behaviour, the run stops when anything is made outside the download folder, through
+// the link or beside it, and when a sync cancelled from its start makes anything.
 #include "downloads/PackDownloader.h"
 #include "tests/fuzz/FuzzProcess.h"
 #include "tests/support/LocalHttpServer.h"
@@ -42,6 +44,38 @@
                                            juce::File::FollowSymlinks::no) == juce::RangedDirectoryIterator(),
             what);
 }
+
+/** Makes the folders anew: the download folder holds Samples, and Samples the link. */
+void makeFolders (const Site& site)
+{
+    site.work.deleteRecursively();
+    expect (site.downloads.getChildFile ("Samples").createDirectory().wasOk(), "the download folder cannot be made");
+    expect (site.outside.createDirectory().wasOk(), "the outside folder cannot be made");
+    expect (site.outside.createSymbolicLink (site.downloads.getChildFile ("Samples/Linked"), true),
+            "the link cannot be made");
+}
+
+/** Synchronises the served list as one category; nothing may be made outside. */
+void synchronise (const Site& site, PackDownloader::Category category, const PackDownloader::CancelQuery& cancelQuery)
+{
+    HttpGet::Options options;
+    options.connectTimeoutMs = 2000;
+    options.deadlineMs = 4000;
+
+    StopSignal stop;
+    PackDownloader downloader (category, site.server->url ("/files/list.json"), site.downloads,
+                               {}, cancelQuery, {}, {}, {}, stop, options);
+    downloader.run();
+
+    expectEmpty (site.outside, "something was made through the link, outside the download folder");
+
+    for (const auto& entry : juce::RangedDirectoryIterator (site.work, false, "*", juce::File::findFilesAndDirectories,
+                                                             juce::File::FollowSymlinks::no))
+    {
+        const auto name = entry.getFile().getFileName();
+        expect (name == "Vorn" || name == "outside", "something was made beside the download folder");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -52,30 +86,21 @@
         return -1;
 
     static Site site;
-
-    site.work.deleteRecursively();
-    expect (site.downloads.getChildFile ("Samples").createDirectory().wasOk(), "the download folder cannot be made");
-    expect (site.outside.createDirectory().wasOk(), "the outside folder cannot be made");
-    expect (site.outside.createSymbolicLink (site.downloads.getChildFile ("Samples/Linked"), true),
-            "the link cannot be made");
     fuzzing::writeFile (site.served.getChildFile ("list.json"), data, size);
 
-    HttpGet::Options options;
-    options.connectTimeoutMs = 2000;
-    options.deadlineMs = 4000;
+    for (const auto category : { PackDownloader::Category::samples, PackDownloader::Category::oneShots,
+                                 PackDownloader::Category::presets })
+    {
+        makeFolders (site);
 
-    StopSignal stop;
-    PackDownloader downloader (PackDownloader::Category::samples, site.server->url ("/files/list.json"), site.downloads,
-                               {}, {}, {}, {}, {}, stop, options);
-    downloader.run();
+        // Cancelled before its first pack, it leaves the one entry that each folder has.
+        synchronise (site, category, [] { return true; });
 
-    expectEmpty (site.outside, "something was made through the link, outside the download folder");
+        for (const auto& folder : { site.downloads, site.downloads.getChildFile ("Samples") })
+            expect (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 1,
+                    "a cancelled synchronisation changed the download folder");
 
-    for (const auto& entry : juce::RangedDirectoryIterator (site.work, false, "*", juce::File::findFilesAndDirectories,
-                                                             juce::File::FollowSymlinks::no))
-    {
-        const auto name = entry.getFile().getFileName();
-        expect (name == "Vorn" || name == "outside", "something was made beside the download folder");
+        synchronise (site, category, {});
     }
 
     return 0;
